A program that creates a child edit window through `VerseditCreateEx` or `CreateVerseditWindow` has to measure its parent before it can fill it. Passing `CW_USEDEFAULT` does not help: Windows honours that value only for overlapped windows, so a child gets a size of zero.

For child windows, please let `CW_USEDEFAULT` work for each of the four placement values separately. As a position it should mean the parent's client origin. As a width or height it should mean the space left up to the far edge of the parent's client area. Explicit numbers, and windows that are not plain children, must behave as they do today.

`VerseditCreateEx` hands `x`, `y`, `width` and `height` straight to `CreateWindowExW`. When the caller gives no style, it uses `kDefaultStyle`, which is 0x54C41000 and contains `WS_CHILD`. Windows defines `CW_USEDEFAULT` only for overlapped windows. For a child, a default `x` sets both coordinates to 0, and a default `width` sets both the width and the height to 0. The one value that reads as "you decide" therefore produces a window with no useful text area, and the handle returned looks like a success.

Take a parent whose client area is 640 by 480, and a call with style 0 and `CW_USEDEFAULT` in all four places. At present the child is requested at 0, 0 with a size of 0 by 0, and at best the sizing border forces some small minimum. With the new code the call asks for 0, 0, 640, 480, so the edit window covers the client area. If the same caller wants a toolbar strip above and passes `x` 0 and `y` 100 with both sizes default, Windows again gets a zero size today. The new code gives 640 by 380, because 480 minus 100 is what remains below the strip.

I resolve each value on its own instead of copying the Windows rule that the first value of a pair decides for both. A caller who fixes the height at 200 and leaves the width open clearly wants a strip 200 high across the parent, and the paired rule would discard the 200. This also means that an explicit `y` next to a default `x` is now kept, where Windows would have reset it to 0. Only calls that already pass `CW_USEDEFAULT` for a child can notice this.

The rule has to depend on the style that is really used, not on the argument, because an argument of 0 stands for `kDefaultStyle`. I therefore work out the effective style first and test that. The test asks for `WS_CHILD` without `WS_POPUP`. An overlapped window keeps the system's own meaning of `CW_USEDEFAULT`, and a popup is placed in screen coordinates, so the parent's client area is the wrong measure for it. The player's popup edit window goes through `CreateVerseditWindow` with its own style, position and size constants. Those are presumably ordinary numbers, and ordinary numbers pass through unchanged whatever the style is.

I considered treating a width or height of 0 as the request to fill, since style 0 already means "default" here. That would change a call that is valid today: a program may create a window with no size and lay it out when its parent is resized. `CW_USEDEFAULT` is a safer marker, because nobody can sensibly mean it as a real extent.

The order of the calculation matters. The position has to be settled before the size, otherwise a default `x` of -2147483648 would enter the subtraction. A position at or beyond the far edge gives an extent of 0, not a negative one: `y` 500 in a client height of 480 yields height 0. A negative position extends the window accordingly, so `x` -10 gives a width of 650 and the right edge still meets the parent's. If the parent has no client area yet, for example because it is minimized, the result is 0 as it is now.

The placement is computed once, at creation. The window does not follow later size changes of its parent, and I leave that to the program, which already receives `WM_SIZE` for the parent. The extent is the outer size of the child, so the caption and sizing border of the default style lie inside the filled area.

`CreateVerseditWindow` forwards its values to `VerseditCreateEx` and needs only a comment saying that the default values work there too. A test should create a child in a parent of known client size and compare its rectangle for all defaults, for an offset with default sizes, and for a default width beside a fixed height. It should also check that explicit numbers arrive unchanged.

@@ -20,11 +20,33 @@
 // one lies at byte 150 and four languages take 300 bytes.
 constexpr int kLanguageRecord = 75;
 
+// Where a new window goes and how large it is, as its creator asks for it.
+struct Placement {
+    int x, y, width, height;
+};
+
 // After a change of a window's language, the edit window that has the focus keeps typing in its own.
 void KeepFocusedLanguage(HWND changed) {
     // GetFocus knows the windows of the calling thread, and EditorOf drops those of another class.
     HWND focus = GetFocus();
     if (focus && focus != changed && EditorOf(focus)) UniDllSyncKeyBindings(focus);
+}
+
+// What is left of a client extent from `position` on; 0 when the position lies at its end or beyond.
+int RestOf(int extent, int position) { return position < extent ? extent - position : 0; }
+
+// Windows fills in CW_USEDEFAULT for overlapped windows only and would give a child the size 0 by 0. Here
+// each of the four values has a default of its own: the position is the origin of the parent's client
+// area, the size is what is left from the position to the far edge. Other values stay as they are.
+Placement PlaceChild(HWND parent, Placement asked) {
+    // The position comes first, since the default size is counted from it.
+    if (asked.x == CW_USEDEFAULT) asked.x = 0;
+    if (asked.y == CW_USEDEFAULT) asked.y = 0;
+    RECT client = {};
+    GetClientRect(parent, &client);
+    if (asked.width == CW_USEDEFAULT) asked.width = RestOf(client.right, asked.x);
+    if (asked.height == CW_USEDEFAULT) asked.height = RestOf(client.bottom, asked.y);
+    return asked;
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
 HWND WINAPI CreateVerseditWindow(LPCWSTR title, HWND parent, HINSTANCE, DWORD style, DWORD exStyle, int x, int y,
                                  int width, int height) {
     // The instance argument is not used. Windows made here share child id 1, so a parent with
-    // several must tell them apart by handle.
+    // several must tell them apart by handle. CW_USEDEFAULT in the position or the size of a child
+    // window means the same as in VerseditCreateEx.
     return VerseditCreateEx(title, parent, style, exStyle, 1, x, y, width, height);
 }
 
@@ -146,10 +169,15 @@
     // This is the program's module, not the library's. The window class is still found from there
     // because it is registered with CS_GLOBALCLASS.
     const HINSTANCE caller = GetModuleHandleW(nullptr);
-    // For a child window the menu argument carries the control id. A style other than 0 is taken
-    // whole, so it must include WS_CHILD itself.
-    HWND window = CreateWindowExW(exStyle, kClassName, title, style ? style : kDefaultStyle, x, y, width, height, parent,
-                                  reinterpret_cast<HMENU>(UINT_PTR(id)), caller, nullptr);
+    // A style other than 0 is taken whole, so it must include WS_CHILD itself.
+    const DWORD used = style ? style : kDefaultStyle;
+    Placement place = {x, y, width, height};
+    // Only a plain child lies in its parent's client area. The values of an overlapped window or a
+    // popup go to Windows as they came.
+    if ((used & (WS_CHILD | WS_POPUP)) == WS_CHILD) place = PlaceChild(parent, place);
+    // For a child window the menu argument carries the control id.
+    HWND window = CreateWindowExW(exStyle, kClassName, title, used, place.x, place.y, place.width, place.height,
+                                  parent, reinterpret_cast<HMENU>(UINT_PTR(id)), caller, nullptr);
     // A failed creation needs no test of its own: EditorOf gives null for a null handle, and the
     // null is returned below.
     if (CMleEditor* editor = EditorOf(window)) editor->SetUseSharedSearchMode(0);
